An image list can hold pictures that nobody put there. `SetCount` promises that the pictures it adds are empty, but it only makes room for them, so whatever the platform's storage holds may be drawn. `AddMasked` and `ReplaceMasked` do not notice when copying the pixels fails, and store a wrong picture as if all went well. `Clear` reports a change even when the removal fails.

Places added by `SetCount` should be fully transparent. If they cannot be made so, the old count should come back. Failed pixel copies and failed removals should raise an exception without notifying the change links.

The weakest point is `SetCount`. It calls `ImageList_SetImageCount`, checks the result and goes straight to `Change`. The header describes the added pictures as empty, but the platform function only makes room. Its documentation says that drawing at the new indexes is unpredictable until pictures are put there with `ImageList_Replace`. Nothing in `SetCount` does that.

A concrete case is a 16 x 16 list with three pictures on which a caller runs `SetCount(1)` and then `SetCount(3)`. Today the second call changes only the count, so indexes 1 and 2 show whatever the storage holds, quite possibly the two pictures that were just dropped. On a list that never held pictures there, it may be plain noise.

This matters in practice because `TElGlyphList` calls `SetCount(slot + 1)` and then `ReplaceMasked` for that one slot. If slot 3 is the first one used, places 0 to 2 exist without anyone having drawn them, and their indexes are valid as far as `Count` is concerned.

The second weakness has the same effect by another route. The `TMaskedPicture` constructor runs three `BitBlt` calls and ignores every result. Suppose `ReplaceMasked` is given a device context that cannot be read, with magenta, RGB(255, 0, 255), as the mask colour. The first copy fails and the picture keeps the white fill that `TMemoryBitmap` starts with. White is not magenta, so no mask bit is set, and the list receives an opaque white square. `Change` then announces it as a success.

I want each of those copies checked, so I route them through one small function, `CopyOnto`, which takes the target `TMemoryBitmap`, the source context and the raster operation. It raises when `BitBlt` returns zero. For the example above the caller then gets "Cannot copy a picture of 16 x 16 pixels for the image list", and the list is not touched because the conversion comes before any call that changes it.

I deliberately leave `SetBkColor` and `SetTextColor` unchecked. They return the previous colour, and `CLR_INVALID` signals failure. A caller might pass that same value as `MaskColor` to mean that nothing is transparent, and then the later `SetBkColor` could return it without having failed. A context that is too broken to take a colour will probably refuse the copy as well, so checking the copies should be enough.

For the empty picture I can reuse the existing conversion. A `TMemoryBitmap` filled with black, converted with black as the mask colour, has every pixel equal to the mask colour. Every mask bit is therefore set and the picture stays black, which is exactly the form the class comment asks for. Painting the two bitmaps by hand would be a second statement of the mask convention, and the two could drift apart.

`SetCount` can then remember the old count, make room as it does now, and put the empty picture into every index from the old count up to the new one. In the example the old count is 1 and the wanted count is 3, so indexes 1 and 2 are filled and index 0 is left alone. Shrinking, or asking for the current count, fills nothing. A negative value still becomes zero, and the "Cannot make room for" message still quotes the value the caller passed.

Growing by `ImageList_Add` with an empty strip would be an alternative, but it needs a bitmap as wide as all the added places together, so its memory grows with the request. Replacing place by place needs only one picture of the list's size. It also keeps the present call to `ImageList_SetImageCount`, so a request the platform refuses still fails in the same way, before any filling starts.

Filling can itself fail, either while the empty picture is made or at some index in the middle. Leaving the count raised at that point would bring back the very places I want to rule out. A small scope object holds the old count and sets it again in its destructor unless `Keep` has been called, which covers both kinds of failure with one mechanism. The destructor cannot usefully report a failed restore, so it ignores the result. That seems acceptable, since shrinking back should rarely need new storage.

Three operations now hand a picture and mask pair to the platform: adding, replacing and filling. I therefore let `TMaskedPicture` do it through `AddTo` and `PutInto`, and make the two bitmaps private. The callers no longer have to pass picture and mask in the right order themselves, and the `ImageList_Add` and `ImageList_Replace` calls sit next to the explanation of what they expect.

`ReplaceMasked` needs some care about order. Today it converts the source before it looks at the index. With checked copies, a bad index combined with an unreadable source would report the copy instead of the place. If the conversion moves into the condition, after the index tests, a bad index keeps its message "Cannot put a picture in place" with the number. It also stops making a picture that can go nowhere. `Clear` has a related gap: it ignores the result of `ImageList_Remove` and calls `Change` regardless, so it should raise when the removal is refused.

Notification should stay simple: each successful operation calls `Change` once, after its work is finished. In `SetCount` this means after the filling, so a link that draws in its `OnChange` never meets an unfilled place. Every new failure raises before `Change` is reached, so links do not react to something that did not happen.

A test should add a strip of three opaque pictures, shrink the list to one, grow it back to three, and draw indexes 1 and 2 with `ILD_TRANSPARENT` over a known background. `Draw` should return true and the background should be unchanged, while index 0 still draws its picture. The test should also count one `OnChange` for each `SetCount`. A second test can pass a null source to `ReplaceMasked` for an existing index, then expect an exception, no notification and the previous picture still in place. A failure in the middle of the filling is hard to provoke from outside, so that path has to be checked by reading it.

@@ -2,7 +2,9 @@
  * Gives components image lists backed by comctl32, whose entries are looked up at run time into
  * one table kept for the process. TCustomImageList makes its HIMAGELIST on first use, turns each
  * added strip into a picture and mask pair with TMaskedPicture, and after every change calls the
- * OnChange of each registered TChangeLink. A list and its links point at each other: a link
+ * OnChange of each registered TChangeLink. A picture whose pixels cannot be copied never reaches
+ * the list, the places SetCount adds are filled with empty pictures, and a change that fails
+ * raises without calling a link. A list and its links point at each other: a link
  * unregisters itself when it goes, and a list that goes clears its links' pointer to it.
  */
 #include "framework/ImgList.h"
@@ -56,31 +58,92 @@
 
 namespace {
 
+// Copies the top left of Source onto the whole of Dest. A copy that fails raises: Dest still holds
+// what it held before, and an image list would take that for the picture.
+void CopyOnto(const TMemoryBitmap& Dest, HDC Source, DWORD Operation) {
+    if (!BitBlt(Dest.DC(), 0, 0, Dest.Width(), Dest.Height(), Source, 0, 0, Operation))
+        throw Exception("Cannot copy a picture of " + SizeText(Dest.Width(), Dest.Height()) +
+                        " for the image list");
+}
+
 // Picture and mask as the platform's image list takes them: the mask's set
 // bits are transparent, and the picture is black there. Neither is selected
 // into a DC, as the image list selects them into its own.
-struct TMaskedPicture {
-    TUniqueBitmap Picture;
-    TUniqueBitmap Mask;
-
+class TMaskedPicture {
+public:
+    // Takes the pixels at the top left of Source; raises when they cannot be copied.
     TMaskedPicture(HDC Source, int Width, int Height, COLORREF MaskColor) {
         TMemoryBitmap picture(Width, Height);
         TMemoryBitmap mask(Width, Height, TMemoryBitmap::TMonochrome{});
         // The platform turns colour into monochrome by the DC's background colour: pixels of
         // MaskColor become set bits of the mask, all others clear bits.
-        BitBlt(picture.DC(), 0, 0, Width, Height, Source, 0, 0, SRCCOPY);
+        CopyOnto(picture, Source, SRCCOPY);
         SetBkColor(picture.DC(), MaskColor);
-        BitBlt(mask.DC(), 0, 0, Width, Height, picture.DC(), 0, 0, SRCCOPY);
+        CopyOnto(mask, picture.DC(), SRCCOPY);
         // Monochrome onto colour gives clear bits the text colour (black) and set bits the
         // background colour (white), so "D and not S" blackens the picture exactly where the mask
         // is set.
         SetTextColor(picture.DC(), RGB(0, 0, 0));
         SetBkColor(picture.DC(), RGB(255, 255, 255));
-        BitBlt(picture.DC(), 0, 0, Width, Height, mask.DC(), 0, 0, 0x00220326); // D and not S
-        Picture = picture.Detach();
-        Mask = mask.Detach();
-    }
+        CopyOnto(picture, mask.DC(), 0x00220326); // D and not S
+        FPicture = picture.Detach();
+        FMask = mask.Detach();
+    }
+
+    // A picture with nothing to see: all its pixels have the mask colour, so all are transparent.
+    static TMaskedPicture Empty(int Width, int Height) {
+        const COLORREF color = RGB(0, 0, 0);
+        return TMaskedPicture(TMemoryBitmap(Width, Height, color).DC(), Width, Height, color);
+    }
+
+    // Adds the picture, or the row of pictures it holds, at the end of List. Returns the index of
+    // the first, or a negative number when the platform refuses.
+    int AddTo(HIMAGELIST List) const {
+        return ImageLists::Library().ImageList_Add(List, FPicture.get(), FMask.get());
+    }
+
+    // Takes the place Index of List, which must exist; false when the platform refuses.
+    bool PutInto(HIMAGELIST List, int Index) const {
+        return ImageLists::Library().ImageList_Replace(List, Index, FPicture.get(),
+                                                       FMask.get()) != FALSE;
+    }
+
+private:
+    TUniqueBitmap FPicture;
+    TUniqueBitmap FMask;
 };
+
+// Guards a list that has just grown: unless Keep is called, the end of the scope brings it back to
+// the OldCount pictures it had, so a growth that fails on its way leaves no unfilled places.
+class TGrowthScope {
+public:
+    TGrowthScope(HIMAGELIST List, int OldCount) : FList(List), FOldCount(OldCount) {}
+    ~TGrowthScope() {
+        if (!FKept)
+            ImageLists::Library().ImageList_SetImageCount(FList, static_cast<UINT>(FOldCount));
+    }
+    TGrowthScope(const TGrowthScope&) = delete;
+    TGrowthScope& operator=(const TGrowthScope&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    HIMAGELIST FList;
+    int FOldCount;
+    bool FKept = false;
+};
+
+// Puts empty pictures of Width x Height into the places that List gained when it grew from
+// OldCount to NewCount. When that fails, the list goes back to OldCount and the failure is raised.
+void FillNewPlaces(HIMAGELIST List, int OldCount, int NewCount, int Width, int Height) {
+    TGrowthScope growth(List, OldCount);
+    const TMaskedPicture empty = TMaskedPicture::Empty(Width, Height);
+    for (int index = OldCount; index < NewCount; ++index)
+        if (!empty.PutInto(List, index))
+            throw Exception("Cannot put an empty picture in place " + std::to_string(index) +
+                            " of the image list");
+    growth.Keep();
+}
 
 } // namespace
 
@@ -145,8 +208,7 @@
     // The reader is a temporary, so Strip stays selected into its DC only while TMaskedPicture
     // copies it.
     const TMaskedPicture masked(TBitmapReader(Strip).DC(), info.bmWidth, info.bmHeight, MaskColor);
-    const int first =
-        ImageLists::Library().ImageList_Add(list, masked.Picture.get(), masked.Mask.get());
+    const int first = masked.AddTo(list);
     if (first < 0)
         throw Exception("Cannot add pictures to the image list");
     Change();
@@ -154,12 +216,10 @@
 }
 
 void TCustomImageList::ReplaceMasked(int Index, HDC Source, COLORREF MaskColor) {
-    const TMaskedPicture masked(Source, FWidth, FHeight, MaskColor);
-    // With no list Count is 0, so any index fails here before Replace could see a null handle; the
-    // masked picture is made even then.
+    // With no list Count is 0, so any index fails here before PutInto could see a null handle. The
+    // masked picture is made only for a place that exists.
     if (Index < 0 || Index >= Count() ||
-        !ImageLists::Library().ImageList_Replace(FHandle.get(), Index, masked.Picture.get(),
-                                                 masked.Mask.get()))
+        !TMaskedPicture(Source, FWidth, FHeight, MaskColor).PutInto(FHandle.get(), Index))
         throw Exception("Cannot put a picture in place " + std::to_string(Index) +
                         " of the image list");
     Change();
@@ -169,16 +229,23 @@
     HIMAGELIST list = Handle();
     if (!list)
         throw Exception("The system's image lists (comctl32.dll) cannot be used");
+    const int held = Count();
     // A negative count becomes zero, which empties the list.
-    if (!ImageLists::Library().ImageList_SetImageCount(list, static_cast<UINT>(std::max(Value, 0))))
+    const int wanted = std::max(Value, 0);
+    if (!ImageLists::Library().ImageList_SetImageCount(list, static_cast<UINT>(wanted)))
         throw Exception("Cannot make room for " + std::to_string(Value) + " pictures");
+    // The platform only makes room: what the new places show is undefined, and may be pictures the
+    // list held before. They are filled before any link is told of them.
+    if (wanted > held)
+        FillNewPlaces(list, held, wanted, FWidth, FHeight);
     Change();
 }
 
 void TCustomImageList::Clear() {
     if (FHandle && Count() > 0) {
         // Index -1 removes every picture.
-        ImageLists::Library().ImageList_Remove(FHandle.get(), -1);
+        if (!ImageLists::Library().ImageList_Remove(FHandle.get(), -1))
+            throw Exception("Cannot remove the pictures of the image list");
         Change();
     }
 }
